Lookout points only reveal terrain properly when RevealRadius is a whole number: 2.5 produces a malformed constant and a blank one reveals nothing. Let designers give a fractional radius, or leave it blank to reveal the point's trigger Radius when it has one.

WriteReveal builds the setRevealed call by joining the text of RevealRadius with a fixed ".0". That suits a whole number: for a player-side point, 500 gives "setRevealed(1,500.0,aPoint);". The suffix is added whatever the field holds, though. A value of 2.5 gives "setRevealed(1,2.5.0,aPoint);", which is not a number. A Null joins as nothing, so it gives "setRevealed(1,.0,aPoint);", a radius of zero, and the point clears its flag without revealing any terrain.

I want the radius formed in one small helper next to WriteReveal. It takes RevealRadius, falls back to Radius when the text is empty or only blanks, and appends ".0" only when the text has no decimal point yet. With the new lines, 2.5 gives "setRevealed(1,2.5,aPoint);", and a Null RevealRadius with a Radius of 300 gives "setRevealed(1,300.0,aPoint);". I keep the ".0" for whole numbers because the script function probably expects a real constant, and because existing missions should keep their text. Rounding the value with ToLong would also avoid the double suffix, but it would silently change the designer's radius and would raise an error on Null.

The trigger radius is the natural fallback, since it is the other distance the designer gives for the same point. An explicit 0 is not blank, so it still gives "0.0" and remains a way to reveal nothing. A point that fires on its ABL condition may have no Radius either; in that case the result is still ".0", as it is now, because there is no distance to borrow. The call text is built before the IsMultiplayerMission branch, so both kinds of mission can share the same radius.

Tests should pin down a whole number, a fractional value, a Null RevealRadius with a whole and with a fractional Radius, an explicit 0, and both fields Null. One multiplayer case is also worth having, to check that the event text carries the same constant as the single-player line.

@@ -40,14 +40,27 @@
   return "      if (" + distance + ") then";
 }
 
+// The radius of the revealed area as a real constant of the script: the point's
+// RevealRadius or, where that is Null or blank, the Radius that triggers the
+// point. A whole number gets ".0"; a fractional one is written as it is. With
+// neither field filled in the constant is ".0".
+std::string RevealRadiusText(const db::Recordset& point) {
+  std::string radius = FieldText(point, "RevealRadius");
+  if (radius.find_first_not_of(' ') == std::string::npos) {
+    radius = FieldText(point, "Radius");
+  }
+  if (radius.find('.') == std::string::npos) radius += ".0";
+  return radius;
+}
+
 // Reveals the area on the spot (single-player) or through a numbered case of
 // handleMessage that the server sends to every machine (multiplayer).
 void WriteReveal(ScriptSession& session, OutputFile& file, const db::Recordset& point,
                  const LookoutSide& side, const std::string& flag) {
   std::string x = "aPoint[0] = " + FieldText(point, "XCoordinate") + ";";
   std::string y = "aPoint[1] = " + FieldText(point, "YCoordinate") + ";";
-  std::string reveal = "setRevealed(" + std::string(side.team) + "," +
-                       FieldText(point, "RevealRadius") + ".0,aPoint);";
+  std::string reveal =
+      "setRevealed(" + std::string(side.team) + "," + RevealRadiusText(point) + ",aPoint);";
   if (!IsMultiplayerMission(session)) {
     file.WriteLine("            " + reveal);
     file.WriteLine("            " + flag + " = FALSE;");
